The fuzz test damages recordings at random, and its 32-bit writes always land on a 4-byte boundary. Chunks in these AVI files are not padded, so behind a user block of odd length the chunk sizes and index entries lie off that boundary, and no such write replaces one of them whole. The readers are therefore hardly tested against wrong values in exactly those fields. We want each chunk size, user block length, index offset and size, and the main header's frame count in the AVI seed files tried with each likely wrong value, reproducibly. The random tests should keep their present damage.

The random damage in `Mutate` has one kind of change meant for sizes, offsets and counts: it stores a value from `InterestingValue` at `at & ~size_t{3}`. That reaches a field only if the field starts on a multiple of 4. The comment there speaks of a 32-bit field on a 4-byte boundary, which is what the code does, but the recordings it works on do not keep all their fields there.

The seeds show why. `blocks.userBlocks` asks for user blocks with payloads of 20, 498 and 5 bytes, and a user block has a 4-byte tag and a 16-bit length in front of its payload. The blocks therefore take 26, 504 and 11 bytes. The writer does not pad audio chunks or their user blocks, so the first block shifts what follows by 2 bytes, the second leaves that shift as it is, and the third makes it 1 byte past a multiple of 4.

Everything behind the first block is affected: later chunk headers, later user block lengths, the index where there is one, and vendor chunks appended at the end. These are the numbers a damaged recording is most likely to mislead the reader with. An aligned store still hits something there, but it straddles two fields, so the intended value never arrives as a whole.

An example makes this concrete. Suppose a chunk's size field starts at offset 466 and holds 8, and the value 1 is stored at 464. The bytes at 464 to 467 become 1, 0, 0, 0. The last two characters of the chunk's tag are overwritten, and the lower half of the size becomes 0, so the reader sees an unknown tag with size 0 instead of a known chunk with size 1. With 0x78000000 the size reads as 0x7800, again behind a broken tag.

With a store at 466 itself, the same two values give a size of exactly 1 and exactly 0x78000000, and the tag stays intact. That is the case worth testing, because the reader recognises the chunk and has to deal with its size. A broken tag mostly sends it down the path for unknown chunks instead.

The simplest remedy would be to drop the mask and store at any `at`. That makes the exact place possible, but the chance of hitting one particular field with one particular value stays small, and a run cannot tell which pairs it missed. It would also change the damage that the random tests do today, for the card slots as well. I prefer to leave `Mutate` as it behaves and correct its comment so that it says what the aligned store does not reach.

What I want instead is a systematic pass: one wrong field at a time, each field with each value. The seed files are small, so the number of combinations should be in the same range as a random run. The outcome does not depend on a random generator, and a failure names the seed, the offset and the value directly.

For that I need the positions of the fields. Searching the bytes for known tags would also find the chunk ids stored inside index entries and take the flags behind them for sizes. Walking the chunks is more exact and needs no list of tags. `FieldOffsets` enters "RIFF" and "LIST" by stepping over 12 bytes, steps over a user block by 6 bytes plus its 16-bit length, and steps over anything else by 8 bytes plus its size.

On the way it notes the 32-bit word behind each tag, the frame count in "avih", and the offset and size in each index entry. The frame count matters because the reader uses the index only when the main header counts frames, so a value of 0 there forces the scanning path. For a user block the stored value covers the 16-bit length and the first two payload bytes, which is harmless because the lower half of the value becomes the length.

The walk trusts the sizes it reads, so it is only meant for undamaged files, and its comment says so. Both the walk and the new test therefore start from the untouched seeds, and the damage goes into a copy. The unfinished seed has no index to visit, but its chunk sizes and user block lengths are covered in the same way.

The list of likely values has to be usable without a generator. `InterestingValues` returns the fixed ones, and `InterestingValue` adds its random entry and picks one. It still draws the random entry first and the choice second, from the same number of values in the same order. The random tests therefore plant the same values as before.

The seeds move into `SeedFiles` and the opening and reading of one file into `ExerciseFile`, so that both tests share them. `ExerciseFile` keeps the order of today: mode 0 with the side data, then mode 1 with the reader on the same codec, without a `Close` between them. A failed assertion in a helper ends only that helper, so the new test checks `HasFatalFailure()` after each file, as the random one does.

A walk that stopped early would leave the new test green while it covered little. I pin this down on the first seed, which ends in vendor chunks. The last of them has 8 header bytes and 36 data bytes, so its size field must lie exactly 40 bytes before the end of the file. The test also requires that this position is not a multiple of 4; otherwise the seed no longer contains the case that all this is about.

The checks on the results stay those of `ExerciseReader` and `ExerciseSideData`: loops end within their bound, and references stay inside their data. There is no right answer to compare damaged input with, so I expect nothing more specific. The card slots stay with random damage alone. Their chunks start on sector boundaries, so the aligned store already reaches the size fields there, and a planted movie list size could probably make each scan run across the whole slot.

@@ -2,6 +2,8 @@
 // through every read operation. Nothing may crash, read out of bounds
 // (checked under AddressSanitizer), allocate without bound or loop forever:
 // every read loop must end within a bound set by the file size.
+// The damage is random and, for the AVI files, also aimed: each field that
+// steers the readers takes each likely wrong value once.
 #include "base/ByteOrder.h"
 #include "container/KVAVICodec.h"
 #include "container/KVCardAVICodec.h"
@@ -21,10 +23,9 @@
 constexpr uint64_t kSlotSize = 0x8000000;
 
 // Values that sizes, offsets and counts are most likely to be wrong with.
-uint32_t InterestingValue(std::mt19937& random, uint64_t fileSize) {
+std::vector<uint32_t> InterestingValues(uint64_t fileSize) {
     // Mixes zero, small sizes around alignment steps, both sides of the signed limit, values that
-    // wrap when a header size is added, and sizes taken from the file. The random entry is drawn
-    // on every call, chosen or not.
+    // wrap when a header size is added, and sizes taken from the file.
     const uint32_t values[] = {0,
                                1,
                                3,
@@ -40,9 +41,15 @@
                                0x77FFFFFF,
                                0x78000000,
                                static_cast<uint32_t>(fileSize),
-                               static_cast<uint32_t>(fileSize - 8),
-                               static_cast<uint32_t>(random())};
-    return values[random() % std::size(values)];
+                               static_cast<uint32_t>(fileSize - 8)};
+    return std::vector<uint32_t>(std::begin(values), std::end(values));
+}
+
+// One of the values above or a random one, which is drawn on every call, chosen or not.
+uint32_t InterestingValue(std::mt19937& random, uint64_t fileSize) {
+    std::vector<uint32_t> values = InterestingValues(fileSize);
+    values.push_back(static_cast<uint32_t>(random()));
+    return values[random() % values.size()];
 }
 
 // Applies one to four changes. virtualSize is separate from bytes.size() because a card region is
@@ -62,7 +69,8 @@
             break;
         case 2:
         case 3:
-            // A 32-bit field on a 4-byte boundary: sizes, offsets, counts.
+            // A 32-bit word on a 4-byte boundary: sizes, offsets, counts. Fields behind a user block
+            // of odd size lie off that grid; EachFieldDamagedReadsSafely damages those.
             avi::StoreLE32(bytes, at & ~size_t{3}, InterestingValue(random, virtualSize));
             break;
         default:
@@ -136,9 +144,47 @@
     return file;
 }
 
-}  // namespace
-
-TEST(AviFuzz, MutatedFilesReadSafely) {
+// Where the fields that steer the readers start in an undamaged AVI file: chunk sizes, user block
+// lengths, the frame count of the main header, and the offset and size of each index entry.
+std::vector<size_t> FieldOffsets(const Bytes& file) {
+    std::vector<size_t> fields;
+    size_t at = 0;
+    while (at + 8 <= file.size()) {
+        const uint32_t id = avi::LoadLE32(file, at);
+        const size_t size = avi::LoadLE32(file, at + 4);
+        fields.push_back(at + 4);
+        if (id == avi::kRiff || id == avi::kList) {
+            at += 12;  // entered: the chunks inside follow the form or list type
+            continue;
+        }
+        if (id == avi::kUserBlockTag) {
+            at += 6 + size_t{avi::LoadLE16(file, at + 4)};  // tag, 16-bit length, payload
+            continue;
+        }
+        if (id == avi::kAvih) fields.push_back(at + 8 + 16);
+        if (id == avi::kIdx1) {
+            for (size_t entry = at + 8; entry < at + 8 + size; entry += avi::IndexEntry::kSize) {
+                fields.push_back(entry + 8);
+                fields.push_back(entry + 12);
+            }
+        }
+        at += 8 + size;
+    }
+    return fields;
+}
+
+// Every operation on one damaged file.
+void ExerciseFile(const Bytes& file) {
+    const auto shared = std::make_shared<Bytes>(file);
+    KVAVICodec codec(std::make_unique<MemoryFileIO>(shared), std::make_unique<MemoryFileIO>());
+    // Opens in mode 0 and then in mode 1 on the same codec with no Close between them, so
+    // reopening is exercised too.
+    if (codec.Open("fuzz.avi", 0) == 0) ExerciseSideData(codec);
+    if (codec.Open("fuzz.avi", 1) == 0) ExerciseReader(codec, file.size());
+}
+
+// The undamaged files; the first one ends in vendor chunks.
+std::vector<Bytes> SeedFiles() {
     RecordingOptions blocks;
     blocks.userBlocks = {{0, 20}, {1, 498}, {2, 5}};
     RecordingOptions unindexed = blocks;
@@ -161,6 +207,13 @@
         writer.Close();
         seeds.push_back(*io.bytes());
     }
+    return seeds;
+}
+
+}  // namespace
+
+TEST(AviFuzz, MutatedFilesReadSafely) {
+    const std::vector<Bytes> seeds = SeedFiles();
 
     TraceCapture quiet;
     std::mt19937 random(20240517);
@@ -170,15 +223,36 @@
         Bytes file = seeds[static_cast<size_t>(iteration) % seeds.size()];
         Mutate(file, random, file.size());
         SCOPED_TRACE("iteration " + std::to_string(iteration));
-        const auto shared = std::make_shared<Bytes>(file);
-        KVAVICodec codec(std::make_unique<MemoryFileIO>(shared), std::make_unique<MemoryFileIO>());
-        // Opens in mode 0 and then in mode 1 on the same codec with no Close between them, so
-        // reopening is exercised too.
-        if (codec.Open("fuzz.avi", 0) == 0) ExerciseSideData(codec);
-        if (codec.Open("fuzz.avi", 1) == 0) ExerciseReader(codec, file.size());
+        ExerciseFile(file);
         // A failed ASSERT in a helper leaves only that helper, so the test has to stop itself; the
         // scoped trace names the iteration.
         if (HasFatalFailure()) return;
+    }
+}
+
+// One wrong field at a time: each field of each seed file takes each likely
+// wrong value, at its exact place and with its tag intact.
+TEST(AviFuzz, EachFieldDamagedReadsSafely) {
+    const std::vector<Bytes> seeds = SeedFiles();
+    // The last vendor chunk has 8 header and 36 data bytes, so a walk that got through the whole
+    // file ends with a size field 40 bytes before the end. It must lie off the 4-byte grid, or the
+    // seed no longer holds the fields that aligned damage misses.
+    const size_t last = FieldOffsets(seeds.front()).back();
+    ASSERT_EQ(last, seeds.front().size() - 40);
+    ASSERT_NE(last % 4, 0u);
+
+    TraceCapture quiet;
+    for (size_t s = 0; s < seeds.size(); ++s) {
+        for (const size_t field : FieldOffsets(seeds[s])) {
+            for (const uint32_t value : InterestingValues(seeds[s].size())) {
+                SCOPED_TRACE("seed " + std::to_string(s) + ", field at " + std::to_string(field) + ", value " +
+                             std::to_string(value));
+                Bytes file = seeds[s];
+                avi::StoreLE32(file, field, value);
+                ExerciseFile(file);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
